When the second library fails to encrypt a file, EncryptForDepository and EncryptForChosen each spell out the same user-facing message on their own, so a rewording in one can miss the other. Keep that wording in one place, with texts and exception classes exactly as today.

Both encryption paths through the second library turn a non-zero return code into the text "Код ошибки %1 - %2", filled with the code and VerbaErrorText(code). EncryptForDepository throws that text as EVCertError, and its handler puts kCryptPrefix in front through RaiseWithPrefix. EncryptForChosen instead writes the prefix sentence into its own literal, although kCryptPrefix already holds the same characters, including the trailing \r. The user should read the same message either way, but nothing in the code ties the two copies together.

I want one small file-local function that builds the code-and-text part, and I want EncryptForChosen to take its prefix from kCryptPrefix. I considered moving the whole call, with its check and throw, into a shared function, but the two callers throw different classes on purpose. The comment in EncryptForChosen says that its plain Exception is not caught by a caller that handles only EVCertError. Sharing the throw would mean converting one class into the other, which costs more than the duplication it removes. If only the text is shared, each throw stays in its own function, so the source location recorded by the exception's default argument still names that function.

Take code -2, whose text is "Криптобиблиотека не инициализирована". Today EncryptForChosen throws "Ошибка при шифровании файла.\rКод ошибки -2 - Криптобиблиотека не инициализирована" from its single literal. With the change, the prefix and the shared part concatenate to the same string. In EncryptForDepository the EVCertError still starts as "Код ошибки -2 - Криптобиблиотека не инициализирована", still carries the code cast to uint32_t, and gets the prefix once, in the handler. For that reason the shared function must leave the prefix out; otherwise the depository message would show it twice.

Code 0 still throws nothing in either function. A test should pin the full message of both functions for one failing code, and also that the depository failure is an EVCertError while the other is not.

@@ -15,6 +15,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 static constexpr char16_t kCryptPrefix[] = u"Ошибка при шифровании файла.\r";
+
+// What a failed encryption by the second library says after kCryptPrefix: the return code and the
+// library's text for it. The prefix is left to the caller, since EncryptForDepository adds it in
+// its handler.
+static QString VerbaCodeText(int code)
+{
+    return u"Код ошибки %1 - %2"_s.arg(code).arg(VerbaErrorText(code));
+}
 
 TCryptoCipher::TCryptoCipher(const TCryptoParams &params, TVcertWrapper &wrapper)
     : m_params(params)
@@ -40,8 +48,7 @@
         const int code =
             VerbaEncryptFile(fileName, ChangeFileExt(fileName, u".cry"_s), depositoryKeys);
         if (code != 0)
-            throw EVCertError(u"Код ошибки %1 - %2"_s.arg(code).arg(VerbaErrorText(code)),
-                              static_cast<uint32_t>(code));
+            throw EVCertError(VerbaCodeText(code), static_cast<uint32_t>(code));
     } catch (const EVCertError &e) {
         e.RaiseWithPrefix(QString::fromUtf16(kCryptPrefix));
     }
@@ -88,8 +95,7 @@
     // A plain Exception, unlike in EncryptForDepository: a caller that handles only EVCertError
     // will not catch it.
     if (code != 0)
-        throw Exception(u"Ошибка при шифровании файла.\rКод ошибки %1 - %2"_s.arg(code).arg(
-            VerbaErrorText(code)));
+        throw Exception(QString::fromUtf16(kCryptPrefix) + VerbaCodeText(code));
     return out;
 }
 
